The references test promises that a character reference reads the same wherever a book or a note uses one, but it checks less than it says. The only table of contents it reads is an NCX, not a navigation document, and it never looks at a page's title. The rule that an attribute leaves a bare name as written before "=" has no case. Nor is there a case for an escaped ampersand followed by what looks like a reference, or for a character beyond the basic plane. Please cover these, so that a reader drifting from the others is noticed.

The opening comment of this test makes a broad claim: a reference means the same in pages, package texts and markdown, and only the grammar for recognising one may differ. That claim is worth having because probably several separate pieces of code decode references. I want the checks to reach as far as the comment does, because a promise without a case behind it protects nothing.

The clearest gap is the page title. The comment above the package checks mentions "a page's title", yet the code below it reads the metadata with `extractMetaFromOpf` and one NCX label, and then moves on to markdown. The page that `alikePage` builds has the fixed title `t`, so the title element carries no reference either. Title handling could go wrong without any of these checks noticing.

The second gap is the navigation document. `EpubTableOfContents` reads a table of contents either from an NCX or from a navigation document, through `parseNcxToc` and `parseNavToc`, and only the first is called here. The two parsers match different markup, so a correct NCX label says little about a correct navigation label. I feed both the same bracketed label and expect the same text from both.

A page title in this program can come from the table of contents through `lookupTitle`, which returns the table's entry for the page's path. It is the natural function to call for the title the comment promises. For each table I therefore check the label stored under `a.xhtml`, and then the title `lookupTitle` gives a book whose single page is `a.xhtml`. These checks go into one helper, `expectAlikeTable`, which takes the table's name so that a failure says whether the NCX or the navigation document is wrong.

The page's own title element is a different matter. HTML tokenises it in a mode of its own, where tags are not recognised but references still are, so it deserves a check separate from body text. I put the reference into the title in `alikePage`, so one page carries it in three positions. The helper then returns three strings, and a tuple suits that better than a pair. It also keeps a single comparison per parser, and GoogleTest still prints every value when the comparison fails.

The case table lacks some of the grammar that the comment describes. The comment says an attribute leaves a bare name alone before a letter, a digit or "=". `&notit;` covers the letter and `&copy2024` covers the digit, but nothing covers "=". That is the form a query string takes in a link, so it matters in practice. With `&copy=1` the text must become `©=1`, while the attribute and markdown both keep `&copy=1`. Today no row exercises that input at all.

The rule also needs its limits pinned, or a decoder that is too cautious would pass. `&copy-2024` has a bare name followed by a hyphen, so the attribute reads `©-2024` just as the text does. `&copy;2024` is complete with its semicolon, so the digit after it changes nothing and every reader gives `©2024`. The exception concerns names only: `&#8212x` is a number followed by a letter, and it gives `—x` in text and attribute alike. Markdown leaves the hyphen case and the number case as written, because neither has a semicolon.

Another property worth stating is that a reference is decoded once. Take `&amp;lt;`: one pass gives `&lt;`, whereas a reader that decodes its own result a second time gives `<`. For the plain `&amp;` row the result is `&` after one pass or two, so that row cannot tell them apart. I add the named form and a numeric one, `&amp;#8212;`, which must read as the characters `&#8212;` and not as a dash. The opening comment gains a sentence saying so.

A few rows fill in the ordinary side. `&lt;` and `&quot;` stand for characters that are markup in their surroundings, and `&#x1F600;` needs two UTF-16 code units, which a decoder that casts the number to one `QChar` would get wrong. `&#128;` is another windows-1252 position and gives the euro sign. `&#;` and `&#x;` have no digits, so they are not references in any of these grammars and stay as written.

I considered writing a separate test for each reader, but then the expected values would be repeated and could drift apart, which is the very fault this test guards against. Keeping one table of cases and running each row through more readers preserves the idea. I also leave the XML check conditional on `parseXhtmlAsXml` returning a document. That function may decline a page, and a bare `&copy=1` is not well-formed XML, so requiring a result for every row would be wrong.

The existing checks keep their strength. The metadata comparison stays, the text and attribute comparisons are still made for both parsers, and the NCX label is still required to exist and to equal the expected text. The one difference is that a missing label now ends `expectAlikeTable` rather than the whole test body. The test still fails, and the remaining rows are still run, which gives a fuller picture of what broke.

The part I cannot settle from the test alone is how strict `parseNavToc` is about its input. I therefore give it the conventional form: a `nav` element with `epub:type="toc"`, an ordered list and one link, wrapped by `EpubBuilder::xhtml`. No folder is passed, so the link should resolve to `a.xhtml`, as it does for the NCX. It still has to be checked by running that the label comes back with its brackets and a non-breaking space intact, though the NCX label already meets the same expectation.

@@ -1,9 +1,10 @@
-// A character reference reads the same wherever the application meets one: in an EPUB page's text
-// and attributes (read as XML or by the HTML parser), in the book's package texts (metadata, table
-// of contents, page titles) and in markdown (notes). Where they differ it is by what each grammar
-// takes for a reference, never by what a reference stands for: markdown reads a reference only
-// whole with its ";", and an attribute leaves a name HTML reads without its ";" as written before a
-// letter, a digit or "=".
+// A character reference reads the same wherever the application meets one: in an EPUB page's text,
+// title and attributes (read as XML or by the HTML parser), in the book's package texts (metadata,
+// the table of contents as an NCX or a navigation document, the page titles it gives) and in
+// markdown (notes). Where they differ it is by what each grammar takes for a reference, never by
+// what a reference stands for: markdown reads a reference only whole with its ";", and an attribute
+// leaves a name HTML reads without its ";" as written before a letter, a digit or "=" (a number it
+// reads all the same). A reference is read once: the "&" that "&amp;" stands for begins no other.
 #include "core/html/html_document.h"
 #include "features/books/data/epub_package.h"
 #include "features/books/data/epub_table_of_contents.h"
@@ -15,8 +16,9 @@
 
 #include <QTextDocument>
 
+#include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 
 using namespace kestrine;
 
@@ -25,20 +27,44 @@
 QByteArray alikePage(const QByteArray& reference)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
-           "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body><p title=\"("
-        + reference + ")\">(" + reference + ")</p></body></html>";
+           "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>("
+        + reference + ")</title></head><body><p title=\"(" + reference + ")\">(" + reference + ")</p></body></html>";
 }
 
-// The paragraph's text and title, from the page as the book import reads it.
-std::pair<std::string, std::string> alikeParagraph(const HtmlDocument& document)
+// The paragraph's text, its title attribute and the page's title.
+using AlikeTexts = std::tuple<std::string, std::string, std::string>;
+
+// These texts, from the page as the book import reads it.
+AlikeTexts alikeTexts(const HtmlDocument& document)
 {
+    const HtmlNode* title = document.head()->elementChildren().at(0);
     const HtmlNode* paragraph = document.body()->elementChildren().at(0);
-    return { paragraph->textContent().toStdString(), paragraph->attributeOr(u"title").toStdString() };
+    return { paragraph->textContent().toStdString(), paragraph->attributeOr(u"title").toStdString(),
+        title->textContent().toStdString() };
 }
 
 std::string alikeInBrackets(const QString& text)
 {
     return (QLatin1Char('(') + text + QLatin1Char(')')).toStdString();
+}
+
+// A navigation document whose one entry points at "a.xhtml".
+QString alikeNav(const QString& label)
+{
+    return test::EpubBuilder::xhtml(QStringLiteral("t"),
+        QStringLiteral("<nav epub:type=\"toc\"><ol><li><a href=\"a.xhtml\">%1</a></li></ol></nav>").arg(label));
+}
+
+// The label the table has for "a.xhtml", and the title it gives that page.
+void expectAlikeTable(const EpubToc& toc, const std::string& expected, const char* table, const char* written)
+{
+    const QString entry = QStringLiteral("a.xhtml");
+    const QString* label = toc.find(entry);
+    ASSERT_TRUE(label) << table << ": " << written;
+    EXPECT_EQ(label->toStdString(), expected) << table << ": " << written;
+    const EpubPages pages { entry };
+    EXPECT_EQ(EpubTableOfContents::lookupTitle(toc, entry, pages).value_or(QString()).toStdString(), expected)
+        << table << ": " << written;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
 {
     struct Case {
         const char* written;
-        // In a page's text and in the package's texts.
+        // In a page's text and title and in the package's texts.
         QString text;
         // In a page's attribute.
         QString attribute;
@@ -72,12 +98,28 @@
         { "&#x110000;", fffd, fffd, fffd },
         { "&unknown;", "&unknown;", "&unknown;", "&unknown;" },
         { "&EACUTE;", "&EACUTE;", "&EACUTE;", "&EACUTE;" },
+        { "&lt;", "<", "<", "<" },
+        { "&quot;", "\"", "\"", "\"" },
+        { "&#128;", "€", "€", "€" },
+        // A character of two UTF-16 code units.
+        { "&#x1F600;", "😀", "😀", "😀" },
+        // Numbers without a digit are none.
+        { "&#;", "&#;", "&#;", "&#;" },
+        { "&#x;", "&#x;", "&#x;", "&#x;" },
+        // What a reference stands for is not read again.
+        { "&amp;lt;", "&lt;", "&lt;", "&lt;" },
+        { "&amp;#8212;", "&#8212;", "&#8212;", "&#8212;" },
         // Names HTML reads without their ";", and numbers without it; markdown reads none.
         { "&amp x", "& x", "& x", "&amp x" },
         { "&eacute", "é", "é", "&eacute" },
         { "&#8212 x", "— x", "— x", "&#8212 x" },
         { "&notit;", "¬it;", "&notit;", "&notit;" },
         { "&copy2024", "©2024", "&copy2024", "&copy2024" },
+        { "&copy=1", "©=1", "&copy=1", "&copy=1" },
+        // An attribute reads a name before any other character, a whole one and a number before all.
+        { "&copy-2024", "©-2024", "©-2024", "&copy-2024" },
+        { "&copy;2024", "©2024", "©2024", "©2024" },
+        { "&#8212x", "—x", "—x", "&#8212x" },
         { "AT&T", "AT&T", "AT&T", "AT&T" },
     };
     for (const Case& c : cases) {
@@ -87,22 +129,21 @@
 
         // A page, by the HTML parser and, where it reads the page, as XML.
         const QByteArray page = alikePage(written);
-        EXPECT_EQ(alikeParagraph(HtmlDocument::parseXhtmlAsHtml(page)), std::make_pair(expected, expectedAttribute))
-            << c.written;
+        const AlikeTexts expectedTexts { expected, expectedAttribute, expected };
+        EXPECT_EQ(alikeTexts(HtmlDocument::parseXhtmlAsHtml(page)), expectedTexts) << c.written;
         if (const std::optional<HtmlDocument> xml = HtmlDocument::parseXhtmlAsXml(page)) {
-            EXPECT_EQ(alikeParagraph(*xml), std::make_pair(expected, expectedAttribute)) << c.written;
+            EXPECT_EQ(alikeTexts(*xml), expectedTexts) << c.written;
         }
 
-        // The package's texts: the metadata, the table of contents and a page's title.
+        // The package's texts: the metadata, and either table of contents with the page's title from it.
         const QString opf = QStringLiteral("<metadata><dc:title>(%1)</dc:title></metadata>").arg(c.written);
         EXPECT_EQ(EpubPackage::extractMetaFromOpf(opf, QStringLiteral("dc:title")).value_or(QString()).toStdString(),
             expected)
             << c.written;
-        const EpubToc toc = EpubTableOfContents::parseNcxToc(test::EpubBuilder::ncx(
-            { { QLatin1Char('(') + QString::fromUtf8(written) + QLatin1Char(')'), "a.xhtml" } }));
-        const QString* label = toc.find(QStringLiteral("a.xhtml"));
-        ASSERT_TRUE(label) << c.written;
-        EXPECT_EQ(label->toStdString(), expected) << c.written;
+        const QString label = QLatin1Char('(') + QString::fromUtf8(written) + QLatin1Char(')');
+        expectAlikeTable(EpubTableOfContents::parseNcxToc(test::EpubBuilder::ncx({ { label, "a.xhtml" } })), expected,
+            "NCX", c.written);
+        expectAlikeTable(EpubTableOfContents::parseNavToc(alikeNav(label)), expected, "nav", c.written);
 
         // Markdown.
         QTextDocument document;
